The checks of a single chosen scale always start from a brand-new test table, so rows left by an earlier test would go unnoticed. We want coverage for testing one scale after a walk over all configured scales, and for then testing another. Each time the table should hold just the row of the scale tested last, because leftover rows would mislead whoever reads the results.

`Bench::test` creates `tests` as a local variable with `qm::makeTable(qm::testLayout())`, runs `qm::testChosenScale` into it and returns the cells of row 1. The table is therefore new for every call and disappears when the call returns. `testChosenScale` is documented as writing into row 1 of the emptied test table, but a helper that always supplies an empty table cannot show whether the emptying happens. It also gives the caller no way to ask how many rows the table holds afterwards.

The natural remedy is to let `Bench` own the table, next to `config` and `state`. `test` then writes into a table that keeps whatever the previous operation left, and a check can read `b.tests.lastRow()`. I could instead fill a local table with invented cells and call `testChosenScale` directly, but that repeats the helper's body, and the leftover rows would not be ones that a real operation produces. A walk with `testAllScales` supplies genuine leftovers with little extra code. The signature of `test` and its empty result for a refused scale stay as they are, so calls to it compile unchanged. A second call on the same bench now meets a used table, which is the situation I want covered.

The new case uses two valid configuration rows: "Касса" on COM1, where an emulated scale answers to number 4, and "Склад" on COM2, which leads to no device. After the walk, `lastRow()` must be 2. Testing "Склад" alone must then leave `lastRow()` at 1, with index "1" in the first cell, whereas the walk numbered the same scale "2". If the emptying were missing, the present helper would still return the right six cells for "Склад", because its table has one empty data row to begin with. With the kept table, `lastRow()` would stay at 2 and the check would fail.

Testing "Касса" next covers the replacement of one single result by another. The row for "Склад" holds "неизвестно" for both the time and the state, so the following row must show a time of at least 1 and "рабочее". I compare the first four cells exactly and give the time only a lower bound, since its value depends on the scheduling of two processes. The emulated scale must have received exactly two bytes, 4 and 4: one from the walk and one from the single test. The test of "Склад" cannot reach it, because that port does not open.

I leave out what a refused choice does to rows already in the table. The header promises the emptied table for a scale that is tested, and whether the emptying comes before or after the configuration check still has to be looked up in the implementation. Nothing in the program itself has to change. The comment above `test` should say that the table is kept between tests, because the row count after a call now depends on that.

@@ -39,10 +39,9 @@
                             {"2", qm::cp("Склад"), "", "4", "COM2", "9600", "", "", ""},
                             {"3", qm::cp("Брак"), "", "0", "COM1", "9600", "", "", ""}});
     }
-    // The row of the test table; `state` is what the test gave.
+    // Row 1 of `tests`, the table kept from one test to the next; `state` is what the test gave.
     Cells test(const std::string& name)
     {
-        qm::Table tests = qm::makeTable(qm::testLayout());
         qm::TableWriter sink(tests);
         if (!qm::testChosenScale({session, config, qm::cp(name)}, sink, &state))
             return {};
@@ -61,6 +60,7 @@
         return out;
     }
     qm::Table config = qm::makeTable(qm::configLayout());
+    qm::Table tests = qm::makeTable(qm::testLayout());
     qm::TComm comm;
     qmtest::ScriptedFeedback fb;
     qm::ScaleSession session{comm, fb};
@@ -152,6 +152,33 @@
     EXPECT_EQ(b.fb.lastMessage(), "Для тестирования выберите весы из списка.");
 }
 
+TEST(LinkTest, ChosenScaleReplacesTheRowsOfTheTestsBefore)
+{
+    qmtest::EmuProcess emu({4});
+    Bench b(emu.device());
+    b.config.setDataRows({{"1", qm::cp("Касса"), "", "4", "COM1", "19200", "", "", ""},
+                          {"2", qm::cp("Склад"), "", "4", "COM2", "9600", "", "", ""}});
+    qm::TableWriter sink(b.tests);
+    ASSERT_TRUE(qm::testAllScales(b.session, b.config, sink));
+    ASSERT_EQ(b.tests.lastRow(), 2);
+
+    // The walk numbered this scale 2; tested alone it is the first and only row.
+    EXPECT_EQ(b.test("Склад"), (Cells{"1", "Склад", "COM2", "порт не подключен", "неизвестно", "неизвестно"}));
+    EXPECT_EQ(b.tests.lastRow(), 1) << "the rows of the walk are gone";
+    EXPECT_EQ(b.state.value(), LinkState::PortUnavailable);
+
+    // One single test after another: no cell of the missing port's row stays.
+    const auto row = b.test("Касса");
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(Cells(row.begin(), row.begin() + 4), (Cells{"1", "Касса", "COM1", "порт подключен"}));
+    EXPECT_GE(std::stoi(row[4]), 1);
+    EXPECT_EQ(row[5], "рабочее");
+    EXPECT_EQ(b.tests.lastRow(), 1);
+    EXPECT_EQ(b.state.value(), LinkState::Working);
+    // Once in the walk and once alone.
+    EXPECT_EQ(emu.received(), (std::vector<std::uint8_t>{4, 4}));
+}
+
 TEST(LinkTestAll, EveryRowInTurnEachPortOpenedForItsRowOnly)
 {
     qmtest::EmuProcess first({4});
